OrderBy::from_json is a public way to read one sort entry, but the query reading tests only ever exercise it indirectly, through an order_by list inside a whole query. Please have these tests also read sort entries by themselves, in object and array form, with desc given or left out and with the field text kept exactly. Rejected entries should be checked by exact message, including which of two bad values is reported first. An entry should give the same result or error by itself as inside a query, and the existing order_by checks must stay in force.

OrderBy and Query each declare a static from_json that takes a json::Value and returns a std::expected with a std::string error. The helper read in this test hard-wires the second one: its return type is std::expected<Query, std::string> and its last line calls Query::from_json. The helper failure is built on read, so it also sees nothing but queries. Any statement about a sort entry therefore has to be wrapped in a query text first.

The existing rejection cases show the effect. To say that an entry without a field is refused, the table spells out {"metrics": ["a"], "order_by": [{"desc": true}]} and expects "missing field `field`". The interesting part is the small object in the middle, and the rest is scaffolding that the neighbouring order_by cases repeat. If OrderBy::from_json by itself accepted that object, or worded the error differently, these cases would not notice.

Both functions probably rest on the same table-driven record reader, since each record has a RecordFields specialisation in the query header. That makes agreement likely today, but it is an inference and not something these tests state. A caller of the public OrderBy function deserves a check of its own, and the useful property to pin is that both routes give one answer.

I make read and failure templates on the record type, with Query as the default argument. Calls that pass only a text keep meaning Query, so the query tests need no change, while read<OrderBy> and failure<OrderBy> reach the other entry point. A second pair of helpers would duplicate the parse check and the "<read>" fallback, and the two copies could drift apart. Inside failure, the local variable becomes record, because query would be wrong for half of its uses.

The link between the two routes is a small function, query_ordered_by, that puts an entry text into a query with one metric named a. For the entry {"desc": true} it yields exactly {"metrics": ["a"], "order_by": [{"desc": true}]}, character for character the text that the table holds now. That identity matters, because it lets me move the existing entry cases without losing any of them.

So the eight cases whose fault lies inside an entry leave the Query table and go into a suite for OrderBy. There each case is asserted twice, once through failure<OrderBy> and once through failure on the wrapped text, against the same expected message. Keeping the old cases in place as well would run identical queries twice. The case where order_by itself is null stays where it is, because that fault belongs to the query and has no entry to read.

Take the entry ["a", 1, 1] as an example. Under the present lines it is checked only as {"metrics": ["a"], "order_by": [["a", 1, 1]]}, with "invalid type: integer `1`, expected a boolean", since both elements are read before the length is judged. Under the new lines that query text is still built and compared with the same message, and the bare array ["a", 1, 1] is also given to OrderBy::from_json and must produce that message too.

Success needs the same double check. A helper, expect_order_by, reads the text as an OrderBy and compares it with the expected record, then reads the wrapped text as a Query and compares its order_by with a one-element vector. For ["revenue"] both must give the field revenue with desc false. The helper asserts before each dereference and prints the text and the error, so a refusal names the offending entry.

The accepted inputs cover desc true, desc false and desc absent, in the object form and in the array form. One object lists desc ahead of field, which should make no difference because a json::Object keeps its keys in byte order. An explicit false is worth having beside the omitted one, since a reader that took the mere presence of desc as true would pass the other inputs.

Field texts deserve their own test, because a sort entry names an output column and silent trimming or case folding would change which column is meant. I use a name with surrounding spaces and non-ASCII letters in the array form, and an empty name in the object form. Accepting the empty name matches how metric names are treated by the query tests just above; whether such a name makes sense is a question for a later stage.

The order of failure is where the two forms really differ. Object keys are examined in byte order, and desc sorts before field, so {"field": 7, "desc": 8} must complain about integer `8` and a boolean. The array form reads in declared order, so [7, 8] must complain about integer `7` and a string. The moved cases contain only one bad value in each object, so they cannot show this, and I add the pair side by side.

I also add the inputs that fail before any field is read, or for lack of one. An empty object gives "missing field `field`", the number 7 gives "invalid type: integer `7`, expected struct OrderBy", and null gives "invalid type: unit value, expected struct OrderBy". The wording follows the pattern that the string "revenue" already pins for an entry. I leave out inputs whose wording I can only guess, such as null in the desc position of an array.

Two comments need attention. The one above the Query table mentions that an order_by pair must have two elements, which no longer describes any case there and was loose anyway, because a lone field is accepted. That clause goes, and the comment above the OrderBy table states the rule properly. The comment at the top of the test gains a sentence on OrderBy, so that a reader knows the second entry point is covered deliberately.

No production code is involved, and every expected value comes from the headers or from a message that is already pinned. The remaining assumption is that OrderBy::from_json adds no wording of its own around the shared errors, which still has to be confirmed by running the suite. If it did, the two assertions in the new parameterised test would separate the routes at once, because each one compares a different route with the same text.

@@ -3,7 +3,9 @@
  * or as an array holding the same six fields by position. Both forms must yield equal queries,
  * omitted or null optional fields take defaults, and texts are kept byte for byte. For rejected
  * input only the first failure is reported, and its exact wording is compared, including the order
- * in which object keys are judged and how a bad value is echoed.
+ * in which object keys are judged and how a bad value is echoed. OrderBy::from_json, which reads
+ * one order_by entry, is checked by itself and through a query: both ways must agree on the entry
+ * and on the error.
  */
 #include "query/query.hpp"
 
@@ -15,18 +17,25 @@
 namespace {
 
 // Each text here must be valid JSON; only from_json is meant to reject anything.
-std::expected<Query, std::string> read(std::string_view text) {
+template <class Record = Query>
+std::expected<Record, std::string> read(std::string_view text) {
   auto value = json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
-  return Query::from_json(*value);
+  return Record::from_json(*value);
 }
 
 // Returns "<read>" when reading succeeds, so the comparison with the expected message fails
 // readably.
+template <class Record = Query>
 std::string failure(std::string_view text) {
-  auto query = read(text);
-  EXPECT_FALSE(query.has_value()) << text;
-  return query ? std::string("<read>") : query.error();
+  auto record = read<Record>(text);
+  EXPECT_FALSE(record.has_value()) << text;
+  return record ? std::string("<read>") : record.error();
+}
+
+// The text of a query whose only order_by entry is `entry`.
+std::string query_ordered_by(std::string_view entry) {
+  return R"({"metrics": ["a"], "order_by": [)" + std::string(entry) + "]}";
 }
 
 TEST(QueryRead, ObjectWithOnlyMetricsTakesDefaults) {
@@ -84,6 +93,33 @@
   EXPECT_EQ(query->metrics, (std::vector<std::string>{" Revenue ", "größe", ""}));
 }
 
+// Reads `text` by itself and as the only order_by entry of a query; both must give `expected`.
+void expect_order_by(std::string_view text, const OrderBy& expected) {
+  auto alone = read<OrderBy>(text);
+  ASSERT_TRUE(alone) << text << ": " << alone.error();
+  EXPECT_EQ(*alone, expected) << text;
+  auto query = read(query_ordered_by(text));
+  ASSERT_TRUE(query) << text << ": " << query.error();
+  EXPECT_EQ(query->order_by, std::vector<OrderBy>{expected}) << text;
+}
+
+TEST(OrderByRead, ObjectForm) {
+  expect_order_by(R"({"field": "revenue", "desc": true})", {"revenue", true});
+  expect_order_by(R"({"desc": false, "field": "revenue"})", {"revenue", false});
+  expect_order_by(R"({"field": "revenue"})", {"revenue", false});
+}
+
+TEST(OrderByRead, ArrayForm) {
+  expect_order_by(R"(["revenue", true])", {"revenue", true});
+  expect_order_by(R"(["revenue", false])", {"revenue", false});
+  expect_order_by(R"(["revenue"])", {"revenue", false});
+}
+
+TEST(OrderByRead, FieldTextIsKeptExactly) {
+  expect_order_by(R"([" Größe ", true])", {" Größe ", true});
+  expect_order_by(R"({"field": ""})", {"", false});
+}
+
 // One rejected JSON text and the exact first error it must produce.
 struct Case {
   const char* json;
@@ -96,11 +132,18 @@
   EXPECT_EQ(failure(GetParam().json), GetParam().error);
 }
 
+class OrderByReadError : public ::testing::TestWithParam<Case> {};
+
+// An entry is refused in the same words by itself and inside a query.
+TEST_P(OrderByReadError, ReportsTheFirstFailureAloneAndInAQuery) {
+  EXPECT_EQ(failure<OrderBy>(GetParam().json), GetParam().error);
+  EXPECT_EQ(failure(query_ordered_by(GetParam().json)), GetParam().error);
+}
+
 // Object keys are judged in sorted order, so aaa is refused before metrics is read, while zzz
 // sorts after metrics and the type of metrics fails first. grain's map value must be null, limit
-// takes only non-negative integers and refuses 3.0, an order_by pair must have two elements, and
-// the array form refuses more than six. Non-container inputs fail as not a Query, with a string
-// echoed in escaped form.
+// takes only non-negative integers and refuses 3.0, and the array form refuses more than six
+// elements. Non-container inputs fail as not a Query, with a string echoed in escaped form.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QueryReadError,
     ::testing::Values(
@@ -125,19 +168,6 @@
         Case{R"({"metrics": ["a"], "limit": "10"})", R"(invalid type: string "10", expected u64)"},
         Case{R"({"metrics": ["a"], "limit": true})", "invalid type: boolean `true`, expected u64"},
         Case{R"({"metrics": ["a"], "order_by": null})", "invalid type: unit value, expected a sequence"},
-        Case{R"({"metrics": ["a"], "order_by": [{"desc": true}]})", "missing field `field`"},
-        Case{R"({"metrics": ["a"], "order_by": ["revenue"]})",
-             R"(invalid type: string "revenue", expected struct OrderBy)"},
-        Case{R"({"metrics": ["a"], "order_by": [{"field": "a", "desc": null}]})",
-             "invalid type: unit value, expected a boolean"},
-        Case{R"({"metrics": ["a"], "order_by": [{"field": 1}]})", "invalid type: integer `1`, expected a string"},
-        Case{R"({"metrics": ["a"], "order_by": [{"field": "a", "Desc": true}]})",
-             "unknown field `Desc`, expected `field` or `desc`"},
-        Case{R"({"metrics": ["a"], "order_by": [[]]})", "invalid length 0, expected struct OrderBy with 2 elements"},
-        Case{R"({"metrics": ["a"], "order_by": [["a", true, 1]]})",
-             "invalid length 3, expected fewer elements in array"},
-        // Both elements are read before the length is judged.
-        Case{R"({"metrics": ["a"], "order_by": [["a", 1, 1]]})", "invalid type: integer `1`, expected a boolean"},
         Case{R"([])", "invalid length 0, expected struct Query with 6 elements"},
         Case{R"([["a"], [], [], null, [], null, 7])", "invalid length 7, expected fewer elements in array"},
         Case{R"([["a"], [], [], "days", [], null, 7])",
@@ -148,5 +178,25 @@
         Case{R"(false)", "invalid type: boolean `false`, expected struct Query"},
         Case{R"("a\"b\\c\n")", R"(invalid type: string "a\"b\\c\n", expected struct Query)"}));
 
+// desc sorts before field, so an object with two bad values fails on desc, while the array form
+// reads field first. An array may leave out desc but not field, and holds nothing after desc.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OrderByReadError,
+    ::testing::Values(
+        Case{R"({})", "missing field `field`"}, Case{R"({"desc": true})", "missing field `field`"},
+        Case{R"({"field": "a", "desc": null})", "invalid type: unit value, expected a boolean"},
+        Case{R"({"field": 1})", "invalid type: integer `1`, expected a string"},
+        Case{R"({"field": "a", "Desc": true})", "unknown field `Desc`, expected `field` or `desc`"},
+        // The same two bad values in both forms.
+        Case{R"({"field": 7, "desc": 8})", "invalid type: integer `8`, expected a boolean"},
+        Case{R"([7, 8])", "invalid type: integer `7`, expected a string"},
+        Case{R"([])", "invalid length 0, expected struct OrderBy with 2 elements"},
+        Case{R"(["a", true, 1])", "invalid length 3, expected fewer elements in array"},
+        // Both elements are read before the length is judged.
+        Case{R"(["a", 1, 1])", "invalid type: integer `1`, expected a boolean"},
+        Case{R"("revenue")", R"(invalid type: string "revenue", expected struct OrderBy)"},
+        Case{R"(7)", "invalid type: integer `7`, expected struct OrderBy"},
+        Case{R"(null)", "invalid type: unit value, expected struct OrderBy"}));
+
 }  // namespace
 }  // namespace tarvex
